A window can leave the screen through SetVisible(false) or by SetRect giving it an empty size, but the two do different things. After an empty SetRect, a full-screen window is still recorded as the holder of the keyboard and pointer grab, and a framed window is only unmapped, not withdrawn from its window manager. In the other direction, a full-screen window shown by SetRect starts watching the stacking order only after mapping and grabbing, whereas SetVisible does so before. Appearing and disappearing should work the same through both calls, and a Raise still waiting should survive an empty size as it does now.

Shown() combines two facts, visible_ and a non-empty shown_. SetVisible changes the first and SetRect the second, so either call can move the window on or off the screen. Each has its own code for that move, and the two versions have drifted apart. ShownChanged is called from both, but it only handles the stacking watch and the covers of a full-screen window, which leaves the rest of the work to the callers.

The clearest gap is in how SetRect hides a window. When was_shown is true and Shown() has become false, it clears map_pending_ and calls XUnmapWindow, and that is all. SetVisible(false) additionally checks connection_->grab_window(), resets it and ungrabs keyboard and pointer. The X server gives up a grab by itself when the grab window stops being viewable, so the user is not locked out, but the connection's record still names a window that is off the screen.

That stale record matters if the window returns. Take a full-screen window of 1024x768 that holds the grab and is given an empty rectangle. Under the present lines grab_window() still equals window_ afterwards. If SetRect then restores 1024x768 while another client holds the keyboard, every XGrabKeyboard attempt fails, a kDeactivate event is queued and the function returns. grab_window() still claims a grab that this window does not have. With the record cleared on leaving, the same sequence ends with None, which agrees with the event.

The second gap concerns framed windows. SetVisible(false) uses XWithdrawWindow for them, while SetRect uses plain XUnmapWindow. The difference shows with a window that the manager has iconified: its X window is already unmapped, so XUnmapWindow changes nothing and generates no event. XWithdrawWindow also sends the synthetic UnmapNotify that ICCCM prescribes, so the manager learns that the window is withdrawn rather than merely iconic. An empty SetRect should say the same thing as SetVisible(false), since in both cases the window no longer belongs on the screen.

The third difference is one of order. SetVisible(true) calls ShownChanged before MapNow, so the stacking watch is in place when the window is mapped. SetRect calls MapNow first, and for a full-screen window that includes the grab attempts with their pauses. Another client's window raised during that time goes unnoticed, although the watch exists for exactly such windows.

I could copy the missing lines into SetRect, but that would leave two sequences to keep in step, which is how they came to differ. ShownChanged is already called with the former state from both places and already compares it with Shown(), so it is the natural owner of the whole transition. It can set or clear map_pending_, call MapNow, drop the covers, release the grab and withdraw or unmap the X window. Its signature stays the same, so the class declaration needs no change.

SetVisible then becomes short: remember Shown(), assign visible_, call ShownChanged and flush. The assignment has to come before the call because ShownChanged asks Shown() for the new state. SetRect already updates shown_ and calls Place before that point, so its tail shrinks to the one call and the flush that follows it.

raise_pending_ needs some care. SetVisible(false) clears it today, whereas an empty SetRect leaves it alone. I want to keep both behaviours, because a window resized to nothing is still visible_ and should get its raise when a size brings it back. Clearing it inside ShownChanged would be wrong in two ways: it would lose that raise, and it would miss a SetVisible(false) on a window that is already empty, where Shown() is false before and after and ShownChanged returns at once. The clearing therefore belongs in SetVisible, outside the comparison.

That early return has another effect. SetVisible(false) on a window without a size currently still calls XWithdrawWindow or XUnmapWindow. From now on it sends neither, and that is safe because the window was either never put on the screen or was already taken off it by the SetRect that emptied it. Conversely, SetVisible(true) currently returns without flushing when the window has no size or when the map waits for the screen read. It will now flush in those cases too. This only sends buffered requests a little earlier, and the map itself still waits for FlushDamage.

The waiting map must keep its meaning. If screen_pending_ is set when the window becomes shown, ShownChanged only notes map_pending_, because the screen beneath has to be read before the window covers it. The backend calls FlushDamage on every registered window when it flushes, and the map happens there. If the window is hidden again before that, map_pending_ is cleared as it is today in both functions.

The release of the grab is also needed in the destructor, which has its own copy of the same three calls. A small ReleaseGrab helper serves both the destructor and ShownChanged. It does nothing unless the given window is the recorded holder, so popups and framed windows can pass through it without a check on their kind. A second helper, TakeOffScreen, chooses between XWithdrawWindow and XUnmapWindow by kind.

Taking the grab has the same kind of duplication, with two loops that differ only in the request they make. Since I am giving the release a single home, I do the same for the acquisition with a TryGrab template that receives the request as a callable. It starts from GrabNotViewable, so a dead connection that permits no attempt still counts as a failure, as the keyboard loop ensures now. It keeps the pause before each attempt except the first. The pointer's result remains unused, because the window covers the screen and sees motion over it anyway.

Within ShownChanged, WatchStacking comes first in both directions. On hiding, the covers go next, then the grab, and the window itself goes last, which is the order SetVisible(false) follows today. The early return on an unchanged state guarantees that each WatchStacking(true) issued there is balanced by one WatchStacking(false), either there or in the destructor, which checks Shown() for itself. Resetting covers_ for the other kinds is harmless, because only a full-screen window ever fills it.

A test should show a full-screen window, give it an empty rectangle and expect grab_window() to be None, then restore the size and expect the grab to be back. A second should iconify a framed window under a manager, empty it and look for the synthetic UnmapNotify on the root. A third should set CopyScreenUnder, SetVisible(true) and Raise, pass through an empty size and back, and check after a flush that the window has the focus. It is also worth covering that SetVisible(false) on an emptied window drops such a waiting raise, so that a later showing does not take the focus unasked.

@@ -3,8 +3,10 @@
  * the part of them given by shown_. Drawing is noted through Damage or Redrawn, and FlushDamage
  * later sends the noted areas, while Repaint answers exposures from the same image. Mapping may
  * wait for that flush: when the screen beneath is wanted, it must be read before the window covers
- * it. Shown(), made of visible_ and shown_, decides whether the window belongs on the screen, so
- * SetRect and SetVisible compare it before and after a change.
+ * it. Shown(), made of visible_ and shown_, decides whether the window belongs on the screen.
+ * SetRect and SetVisible each change one part of it and then hand its former value to ShownChanged,
+ * which does everything that appearing on the screen or leaving it takes, so that it makes no
+ * difference which of the two caused it.
  */
 #include "display/x11/x11_top_level.h"
 
@@ -43,11 +45,46 @@
                   static_cast<int>(utf8.size()));
 }
 
-// A signal may end the pause early; the callers count tries, not time, so that only shortens the
+// A signal may end the pause early; TryGrab counts tries, not time, so that only shortens the
 // wait.
 void SleepBriefly() {
   timespec pause{0, kGrabRetryNs};
   nanosleep(&pause, nullptr);
+}
+
+// Asks for a grab until the server gives it, the tries run out or the connection dies, pausing
+// between tries. `grab` makes one request and returns the server's answer; the last answer is
+// returned.
+template <typename Grab>
+int TryGrab(const Connection& connection, Grab grab) {
+  // Starts as a failure, so that a dead connection, which skips the loop, is not taken for a grab.
+  int answer = GrabNotViewable;
+  for (int attempt = 0; attempt < kGrabTries && !connection.dead(); ++attempt) {
+    if (attempt > 0) SleepBriefly();
+    answer = grab();
+    if (answer == GrabSuccess) break;
+  }
+  return answer;
+}
+
+// Gives up the keyboard and the pointer if `window` is the one recorded as holding them; does
+// nothing for any other window.
+void ReleaseGrab(Connection& connection, Window window) {
+  if (connection.grab_window() != window) return;
+  connection.set_grab_window(None);
+  XUngrabKeyboard(connection.display(), CurrentTime);
+  XUngrabPointer(connection.display(), CurrentTime);
+}
+
+// Unmaps the window. A framed one is withdrawn from the window manager too: were it iconified, it
+// would be unmapped already, and a plain unmap would tell the manager nothing.
+void TakeOffScreen(Connection& connection, Window window, TopLevelKind kind) {
+  Display* display = connection.display();
+  if (kind == TopLevelKind::kFramed) {
+    XWithdrawWindow(display, window, DefaultScreen(display));
+  } else {
+    XUnmapWindow(display, window);
+  }
 }
 
 // _MOTIF_WM_HINTS: what the frame offers.  The layer draws for one size,
@@ -238,11 +275,7 @@
   if (kind_ == TopLevelKind::kFullScreen && Shown()) connection_->WatchStacking(false);
   if (connection_->dead()) return;
   Display* display = connection_->display();
-  if (connection_->grab_window() == window_) {
-    XUngrabKeyboard(display, CurrentTime);
-    XUngrabPointer(display, CurrentTime);
-    connection_->set_grab_window(None);
-  }
+  ReleaseGrab(*connection_, window_);
   XDestroyWindow(display, window_);
   XFlush(display);
 }
@@ -276,7 +309,7 @@
 }
 
 // Replaces the image if the size changed, then recomputes shown_, clips the noted areas to it,
-// moves the X window and finally maps or unmaps it if Shown() changed. A failed allocation returns
+// moves the X window and finally lets ShownChanged map or unmap it. A failed allocation returns
 // before any member is touched.
 void X11TopLevel::SetRect(const pixels::IntRect& screen_rect) {
   if (connection_->dead()) return;
@@ -324,54 +357,21 @@
   }
   Place();
   // A window resized to nothing leaves the screen while visible_ stays true, so a later size
-  // brings it back without another SetVisible.
-  if (was_shown && !Shown()) {
-    map_pending_ = false;
-    XUnmapWindow(connection_->display(), window_);
-  }
-  if (!was_shown && Shown()) {
-    if (screen_pending_) {
-      map_pending_ = true;
-    } else {
-      MapNow();
-    }
-  }
+  // brings it back without another SetVisible. A Raise still waiting for the map waits on for that.
   ShownChanged(was_shown);
   connection_->Flush();
 }
 
 void X11TopLevel::SetVisible(bool visible) {
   if (connection_->dead() || visible == visible_) return;
-  Display* display = connection_->display();
   bool was_shown = Shown();
-  if (!visible) {
-    // Must change before ShownChanged, which asks Shown() for the new state.
-    visible_ = false;
-    map_pending_ = raise_pending_ = false;
-    ShownChanged(was_shown);
-    if (connection_->grab_window() == window_) {
-      connection_->set_grab_window(None);
-      XUngrabKeyboard(display, CurrentTime);
-      XUngrabPointer(display, CurrentTime);
-    }
-    if (kind_ == TopLevelKind::kFramed) {
-      // Withdraws it from the window manager too.
-      XWithdrawWindow(display, window_, DefaultScreen(display));
-    } else {
-      XUnmapWindow(display, window_);
-    }
-    connection_->Flush();
-    return;
-  }
-  visible_ = true;
-  // A window without a size only remembers that it is wanted; SetRect maps it once it has one.
-  if (!Shown()) return;
+  // Must change before ShownChanged, which asks Shown() for the new state. A window without a size
+  // only remembers that it is wanted; SetRect maps it once it has one.
+  visible_ = visible;
+  // Not left to ShownChanged, which does nothing for a window that had no size anyway: a Raise
+  // from before must not take the focus when the window is shown another time.
+  if (!visible) raise_pending_ = false;
   ShownChanged(was_shown);
-  if (screen_pending_) {
-    map_pending_ = true;
-    return;
-  }
-  MapNow();
   connection_->Flush();
 }
 
@@ -401,12 +401,27 @@
   }
 }
 
-// Acts only on a change, so each WatchStacking(true) is matched by one false. Dropping the covers
-// when hidden makes the next showing take a fresh picture of the other monitors.
+// Puts the window on the screen or takes it off when Shown() is no longer `was_shown`. Acts only on
+// a change, so each WatchStacking(true) is matched by one false.
 void X11TopLevel::ShownChanged(bool was_shown) {
-  if (kind_ != TopLevelKind::kFullScreen || was_shown == Shown()) return;
-  connection_->WatchStacking(Shown());
-  if (!Shown()) covers_.reset();
+  if (was_shown == Shown()) return;
+  // Watching starts before the map: the grabs that follow it may take many tries, and a window put
+  // over this one meanwhile must be noticed.
+  if (kind_ == TopLevelKind::kFullScreen) connection_->WatchStacking(Shown());
+  if (Shown()) {
+    // While the screen beneath is still to be read, the map waits for FlushDamage.
+    if (screen_pending_) {
+      map_pending_ = true;
+    } else {
+      MapNow();
+    }
+    return;
+  }
+  map_pending_ = false;
+  // Dropping the covers makes the next showing take a fresh picture of the other monitors.
+  covers_.reset();
+  ReleaseGrab(*connection_, window_);
+  TakeOffScreen(*connection_, window_, kind_);
 }
 
 void X11TopLevel::TakeKeyboardAndPointer() {
@@ -414,13 +429,9 @@
   // The window must be viewable before it can take a grab; an
   // override-redirect window is, once the server has seen the map.
   XSync(display, False);
-  // Starts as a failure, so that a dead connection, which skips the loop, is not taken for a grab.
-  int keyboard = GrabNotViewable;
-  for (int attempt = 0; attempt < kGrabTries && !connection_->dead(); ++attempt) {
-    if (attempt > 0) SleepBriefly();
-    keyboard = XGrabKeyboard(display, window_, True, GrabModeAsync, GrabModeAsync, CurrentTime);
-    if (keyboard == GrabSuccess) break;
-  }
+  int keyboard = TryGrab(*connection_, [&] {
+    return XGrabKeyboard(display, window_, True, GrabModeAsync, GrabModeAsync, CurrentTime);
+  });
   if (keyboard != GrabSuccess) {
     // Keys go elsewhere: for the program another one has the activation.
     Event event;
@@ -429,21 +440,19 @@
     connection_->pending().push_back(event);
     return;
   }
-  // Set once the keyboard is held, whatever becomes of the pointer. SetVisible and the destructor
-  // release both on the strength of it; ungrabbing a pointer this client does not hold does
-  // nothing.
+  // Set once the keyboard is held, whatever becomes of the pointer. ReleaseGrab releases both on
+  // the strength of it; ungrabbing a pointer this client does not hold does nothing.
   connection_->set_grab_window(window_);
   // Without the pointer the program still sees the motion over its
-  // window, which covers the screen: keep trying only briefly.
-  for (int attempt = 0; attempt < kGrabTries && !connection_->dead(); ++attempt) {
-    if (attempt > 0) SleepBriefly();
-    int pointer = XGrabPointer(display, window_, True,
-                               ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
-                                   EnterWindowMask | LeaveWindowMask,
-                               GrabModeAsync, GrabModeAsync, None,
-                               connection_->CurrentCursor(), CurrentTime);
-    if (pointer == GrabSuccess) break;
-  }
+  // window, which covers the screen: keep trying only briefly, and
+  // do not mind the answer.
+  TryGrab(*connection_, [&] {
+    return XGrabPointer(display, window_, True,
+                        ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
+                            EnterWindowMask | LeaveWindowMask,
+                        GrabModeAsync, GrabModeAsync, None, connection_->CurrentCursor(),
+                        CurrentTime);
+  });
 }
 
 void X11TopLevel::SetTitle(const std::string& title) {
